A livery is loaded only when its name is given with the ".jam" ending. Asking for "Mclare98" is treated as a missing file even though Mclare98.jam is in the liveries folder, and the car keeps its previous textures. Accept a livery name without the ending when that JAM exists. A file that matches the name as given must still win, and a livery that is really missing must be reported under the name the user gave.

LoadCarTextures builds the livery path by putting m_CarJamName straight after "zavjams/Liveries/" and hands the result to withJam. Nothing between the setting and the file completes the name. The default livery, Mclare98.jam, carries its extension, but a name typed by a player probably often does not. GamePath already forgives a different case, so "mclare98.JAM" finds the file, while the shorter "Mclare98" does not.

With m_CarJamName set to "Mclare98" and only Mclare98.jam in the folder, the present line gives "zavjams/Liveries/Mclare98". No such file exists, so the load is reported as failed and slots 1 to 3 stay as they were. The command-line and document callers reset the slots before loading, so the user sees the built-in texture there. With the new lookup, the name as given is tried first and is not a regular file. The path with ".jam" appended is one, so "zavjams/Liveries/Mclare98.jam" is loaded. For "Mclare98.jam" the path is the same under both versions.

I could append the extension whenever it is absent, without looking at the disk. That would break a livery file that really has no extension, and it would change the path in the message for a missing file. Checking the disk avoids both: the completed path is used only when the path as given is not a regular file and the completed one is. In every other case liveryJam returns the path built today, so a missing "Nosuch" is still reported as "Nosuch". The lookup belongs beside the loader, because the command line and the document both go through LoadCarTextures and then follow the same rule. The header needs no new declaration.

Some names should not be completed. An empty name would otherwise turn into a file called just ".jam", so it keeps today's path. A name that already ends in ".jam", in any case, is also left alone; otherwise a missing "Team.jam" could silently load "Team.jam.jam" when the user asked for something else. I compare only the ending instead of asking whether the name has any extension, because "Team1.5" should still find Team1.5.jam. A folder called Mclare98 does not block the completion either, since only regular files count as a match. The check uses the std::error_code overload of is_regular_file, so a failed query counts as no match and does not throw.

Tests should load a livery by its name with and without the extension and expect equal slots, including a different case such as "mclare98". They should also put an extensionless file beside one with the extension and expect the extensionless one to be used. A name that matches neither should leave slots 1 to 3 untouched and produce a message with the name as given. The completion costs at most two extra path lookups per load, which is small next to reading the JAM.

@@ -1,6 +1,7 @@
 #include "textures/TextureSlots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -89,6 +90,32 @@
   jam.ReleaseItem(i);
 }
 
+constexpr std::string_view kJamExtension = ".jam";
+
+// Whether the name ends in the extension of JAM files, in any case.
+bool hasJamExtension(const std::string& name) {
+  return name.size() >= kJamExtension.size() &&
+         std::equal(kJamExtension.rbegin(), kJamExtension.rend(), name.rbegin(),
+                    [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+bool isGameFile(const TextureSources& sources, const std::string& relative) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(GamePath(sources.m_GameLocation, relative), ignored);
+}
+
+// The livery JAM's path in the game. A name given without its extension finds
+// the file that has it, unless a file of the very name is there; when neither
+// is, the path stays as named, so the message names what was asked for.
+std::string liveryJam(const TextureSources& sources) {
+  const std::string& name = sources.m_CarJamName;
+  const std::string named = format("zavjams/Liveries/%s", name.c_str());
+  if (name.empty() || hasJamExtension(name) || isGameFile(sources, named)) return named;
+  std::string completed = named;
+  completed += kJamExtension;
+  return isGameFile(sources, completed) ? completed : named;
+}
+
 // Loads the JAM at `relative`, traces every item's size and hands it to `fill`;
 // the JAM is released on return.
 template <typename Fill>
@@ -143,7 +170,7 @@
 
 void LoadCarTextures(TextureSlots& slots, const TextureSources& sources, Messages& messages) {
   LoadChassisTexture(slots, sources, messages);
-  const std::string relative = format("zavjams/Liveries/%s", sources.m_CarJamName.c_str());
+  const std::string relative = liveryJam(sources);
   // Items from 3 on have no slot; their pictures are not made.
   withJam(relative, sources, messages, [&](JAM& jam) {
     for (int i = 0; i < std::min(jam.ItemCount(), kLiverySlots); ++i) {
